The fields of each request verb are spelled out twice in the host protocol code: once where a request is written and again where one is read, with hand-counted positions and field totals on the reading side. The words OK and ERR are repeated in the same way for answers. A change to one side can therefore miss the other without any compiler complaint. Please describe each verb's fields, and each answer word, in one place that both the writer and the reader follow. The lines on the channel, and which lines are accepted, must stay exactly as they are.

FormatRequest switches on r.verb and writes a word and a sequence of fields for each case. ParseRequest then has to know the same sequences again, but in another form: it compares a word, checks args.size() against a literal, and moves args[0] to args[3] into named members. The protocol is one thing, and these two functions each hold a private copy of it.

The RUN verb shows the cost best. The writer appends plugin, input, output and params, then the dialog flag. The reader needs the literal 5 for the count, the indices 0 to 3 for the texts, and args[4] three times for the flag. If someone swapped input and output on one side only, both functions would still compile, because all four members are std::string. The request would then name its files in the wrong roles.

The client sends what FormatRequest produces, and the host reads its lines with ParseRequest, so agreement between these two functions is what the shared unit is for. I want the agreement to come from the structure of the code, not from someone comparing two branches by eye.

The natural form is a table with one row per verb. A row holds the Verb value, the word, the text members in field order, and whether a dialog flag ends the line. Pointers to members of Request suit this well, because the same pointer serves for reading in FormatRequest and for assignment in ParseRequest. The order of the fields is then literally the same data on both sides.

I considered keeping the switch and moving only the words and the counts into constants. That would remove the literal 5 but leave the field order duplicated, and the order is the part that can go wrong silently. I also considered a pair of small functions per verb, one to write and one to read. They would sit next to each other, but they would still state the order twice. The table is the smallest construct that states it once.

Each row has room for four text members, which is what RUN uses. The verbs with fewer leave the remaining places null, and aggregate initialization gives null member pointers there, including for the empty braces of QUIT. FieldCount adds up the non-null places and adds one for the flag, so the expected count follows from the row: 1 for PROBE and ABOUT, 5 for RUN and 0 for QUIT. These are the counts that the reader checks by hand today.

Take a RUN request with id 7, plugin "p.dll", input "in", output "out", empty params and dialog set to true. The present switch writes 7, RUN, p.dll, in, out, an empty field and 1, joined with tabs and ended by a line feed. With the table, the RUN row supplies the word, the four pointers supply the four texts in that order, and the flag follows as "\t1". The empty params field must still be written as a bare tab. The writer therefore tests whether the pointer is null, never whether the string is empty.

When that line is read back, args holds five strings. Today the branch for RUN accepts the size, checks args[4] and moves the other four. In the new form the loop finds the RUN row, compares 5 with FieldCount, and moves args[0] to args[3] while next advances to 4. The flag at args[next] is then "1", so dialog becomes true and the same Request comes out.

Now take a line whose verb is QUIT but which has a tab after it. That tab opens one more, empty field, so args has one element. The present code refuses the line because args is not empty, and the new code refuses it because 1 differs from the 0 that the QUIT row gives. A RUN line whose flag is "01" is also refused in both forms. The new reader has already moved the texts into r by then, but r is a local object that is discarded when nothing is returned, so no caller can notice the different order.

A word that matches no row falls out of the loop and gives nothing, just as the final else does today. The comparison stays exact and case-sensitive. Once a word does match, a wrong count returns at once instead of trying other rows, which is right because each word occurs in only one row. The table has four rows, so a linear search needs no further thought.

One thing is lost with the switch. Many compilers can warn when a switch over an enum class misses an enumerator, and they cannot do that for a missing table row. A new Verb without a row would be written as the id and a line feed, with no word at all. An enum value outside the four cases gets that same output from the present switch, so the behaviour is not new, but the warning goes away. I accept this because a row is now the only thing a new verb with such fields needs, and a round-trip test over every verb exposes a missing one.

The answers have a smaller version of the same problem. FormatAnswer embeds OK and ERR in longer literals along with their tabs, while ParseAnswer compares f[1] with its own copies. A full table would be excessive for two shapes, one of which has no further fields, so I only name the two words and use the names on both sides. The different field counts, 2 for OK and 4 for ERR, stay beside the checks that use them.

FormatAnswer can then write the words and the code through AppendField, which adds the tab and escapes the text. Escaping changes only control characters and the percent sign, so "OK", "ERR" and a decimal number pass through unchanged. An answer with id 5 and code 7 still carries its id, ERR, 7 and the escaped text, and one with code 0 still ends after OK.

A test should pin the exact text that FormatRequest gives for each of the four verbs, because a round trip alone would not notice a wrong order shared by both sides. It should also read each of those lines back and compare the whole Request, using different strings for plugin, input, output and params. Refusals deserve cases as well: one field too few and one too many for each verb, and a bad flag for RUN. None of these expectations depends on the table, so they hold for the present code too, which makes them a sound check that the channel stays the same.

@@ -5,7 +5,8 @@
  * and passes incoming bytes to AnswerReader. Feed buffers those bytes and caps any open line, and
  * Take scans complete lines with ParseAnswer, keeping only the answer with the wanted id. Each
  * parser reads the fields only after SplitTabs, so a tab or line end inside a field must always
- * arrive as an escape.
+ * arrive as an escape. kLayouts names the fields of each verb once, and FormatRequest and
+ * ParseRequest both follow it.
  */
 #include "HostProtocol.h"
 
@@ -60,6 +61,37 @@
     line.remove_prefix(tab + 1);
   }
 }
+
+// The two words an answer can carry after its id.
+constexpr std::string_view kOkWord = "OK";
+constexpr std::string_view kErrWord = "ERR";
+
+// How a verb stands on a request line: its word, then the text members of Request in the order of
+// their fields, with unused places null, then the dialog flag if it takes one.
+struct Layout {
+  Verb verb;
+  std::string_view word;
+  std::string Request::*texts[4];
+  bool dialog;
+
+  // How many fields follow the word.
+  size_t FieldCount() const {
+    size_t count = dialog ? 1 : 0;
+    for (const auto text : texts) {
+      if (text) ++count;
+    }
+    return count;
+  }
+};
+
+// FormatRequest writes by this table and ParseRequest reads by it, so each verb needs a row here.
+constexpr Layout kLayouts[] = {
+    {Verb::Probe, "PROBE", {&Request::plugin}, false},
+    {Verb::Run, "RUN",
+     {&Request::plugin, &Request::input, &Request::output, &Request::params}, true},
+    {Verb::About, "ABOUT", {&Request::plugin}, false},
+    {Verb::Quit, "QUIT", {}, false},
+};
 
 void AppendField(std::string& line, std::string_view field) {
   line += '\t';
@@ -110,24 +142,14 @@
 
 std::string FormatRequest(const Request& r) {
   std::string line = std::to_string(r.id);
-  switch (r.verb) {
-    case Verb::Probe:
-      line += "\tPROBE";
-      AppendField(line, r.plugin);
-      break;
-    case Verb::Run:
-      line += "\tRUN";
-      AppendField(line, r.plugin);
-      AppendField(line, r.input);
-      AppendField(line, r.output);
-      AppendField(line, r.params);
-      line += r.dialog ? "\t1" : "\t0";
-      break;
-    case Verb::About:
-      line += "\tABOUT";
-      AppendField(line, r.plugin);
-      break;
-    case Verb::Quit: line += "\tQUIT"; break;
+  for (const Layout& layout : kLayouts) {
+    if (layout.verb != r.verb) continue;
+    AppendField(line, layout.word);
+    // An empty text still gets its field; only a null place is left out.
+    for (const auto text : layout.texts) {
+      if (text) AppendField(line, r.*text);
+    }
+    if (layout.dialog) line += r.dialog ? "\t1" : "\t0";
   }
   return line + '\n';
 }
@@ -157,27 +179,22 @@
     if (!field) return std::nullopt;
     args.push_back(std::move(*field));
   }
-  const std::string_view verb = f[1];
-  if (verb == "PROBE" || verb == "ABOUT") {
-    if (args.size() != 1) return std::nullopt;
-    r.verb = verb == "PROBE" ? Verb::Probe : Verb::About;
-    r.plugin = std::move(args[0]);
-  } else if (verb == "RUN") {
-    // The dialog flag must be exactly "0" or "1"; "01" or "" is not a request.
-    if (args.size() != 5 || (args[4] != "0" && args[4] != "1")) return std::nullopt;
-    r.verb = Verb::Run;
-    r.plugin = std::move(args[0]);
-    r.input = std::move(args[1]);
-    r.output = std::move(args[2]);
-    r.params = std::move(args[3]);
-    r.dialog = args[4] == "1";
-  } else if (verb == "QUIT") {
-    if (!args.empty()) return std::nullopt;
-    r.verb = Verb::Quit;
-  } else {
-    return std::nullopt;
-  }
-  return r;
+  for (const Layout& layout : kLayouts) {
+    if (layout.word != f[1]) continue;
+    if (args.size() != layout.FieldCount()) return std::nullopt;
+    r.verb = layout.verb;
+    size_t next = 0;
+    for (const auto text : layout.texts) {
+      if (text) r.*text = std::move(args[next++]);
+    }
+    if (layout.dialog) {
+      // The dialog flag must be exactly "0" or "1"; "01" or "" is not a request.
+      if (args[next] != "0" && args[next] != "1") return std::nullopt;
+      r.dialog = args[next] == "1";
+    }
+    return r;
+  }
+  return std::nullopt;
 }
 
 std::string FormatAnswer(const Answer& a) {
@@ -185,8 +202,12 @@
   line += kAnswerPrefix;
   line += std::to_string(a.id);
   // An OK answer carries no text, so a.text is ignored when the code is 0.
-  if (a.code == 0) return line + "\tOK\n";
-  line += "\tERR\t" + std::to_string(a.code);
+  if (a.code == 0) {
+    AppendField(line, kOkWord);
+    return line + '\n';
+  }
+  AppendField(line, kErrWord);
+  AppendField(line, std::to_string(a.code));
   AppendField(line, a.text);
   return line + '\n';
 }
@@ -203,11 +224,11 @@
   const auto id = Number(f[0]);
   if (!id || *id == 0 || f.size() < 2) return std::nullopt;
   a.id = *id;
-  if (f[1] == "OK") {
+  if (f[1] == kOkWord) {
     if (f.size() != 2) return std::nullopt;
     return a;
   }
-  if (f[1] != "ERR" || f.size() != 4) return std::nullopt;
+  if (f[1] != kErrWord || f.size() != 4) return std::nullopt;
   const auto code = Number(f[2]);
   // The code must fit an int and be nonzero, because ERR 0 would mean the same as OK.
   if (!code || *code == 0 || *code > 0x7FFFFFFF) return std::nullopt;
